The test of complex linetypes checks drawing shapes and texts, keeping them through DXF, and drawing without the shape file, all in one scenario. One fatal assertion therefore hides every later check and leaves the host running for whatever test comes next.

Each of these behaviours should be reported under its own test name and start from a fresh drawing, and the host should be shut down however a test ends. No present check may be lost. The tests should also cover a shorter line, the same line lengthened, and a text linetype drawn while the shape file is missing.

ComplexLinetypeDrawsItsShapesAndTextsAndKeepsThemInDxf is one long function with three subjects. It draws a line in CARRES and then in EAU, it saves the drawing as DXF and reads it back, and it deletes carres.shp to see the line drawn alone. Each part relies on the state the previous one leaves: the line is already in EAU when the file is saved, and the document in which the missing file is tested is the one opened for the DXF comparison.

The weakness lies in how that chain meets the ASSERT_ macros, which return from the function on failure. Suppose the Python check ends with a status other than 0. The function returns at ASSERT_EQ(status, 0), so the reopened drawing is not compared, the missing shape file is not tried, and neither closeDocument nor shutdownHost is reached. The report shows one failed test whose name covers drawing and DXF alike, and the next test in the process starts with a host that is still running.

Google Test has the right tool for this, a fixture. TearDown runs after the body even when an ASSERT_ has ended it, and also when SetUp itself has failed fatally, in which case the body is skipped. Moving shutdownHost into TearDown therefore covers every way out of a test. A small guard object inside the present function would also shut the host down, but it would still leave the later checks hidden behind the first fatal failure, so I prefer the fixture.

The suite needs a name of its own, because Google Test does not allow TEST and TEST_F to share a suite name and the compile tests stay plain TESTs in CadShapes. I call the fixture CadLinetypes. The visible consequence is that the old test name disappears and four names take its place, so a filter that spells out the old name has to be adapted. I know of no such filter, but that is worth checking in the build scripts.

The preparation of the styles and linetypes can stay almost as it is. I make it the body of CadLinetypes::SetUp, defined outside the struct so that its indentation does not change. SetUp returns void, so its ASSERT_ macros remain legal. ltShape and ltText become members because the tests need them, while shapeStyle and textStyle stay local to SetUp. Every test then gets its own new document and a freshly written carres.shp, which matters because one of the tests deletes that file.

Some steps recur in several tests, and I put them in static member functions: adding a line, changing its linetype, aiming the view, counting the drawn elements and dumping linetype records by name. As members they cannot collide with anything that the using directive brings in from cad. Those that return a value have to use EXPECT_ instead of ASSERT_, since a fatal assertion needs a void function. A failing viewSvg is thus still a failure of the test, but it no longer stops the test at that point.

The first test keeps the present drawing checks with their numbers. On a line of ten units CARRES, whose pattern is 1 long, gives 11 elements: the line and ten squares. The same line switched to EAU, whose pattern is 2.5 long, gives 5 elements and the texts "EAU|EAU|EAU|EAU|". I keep the switch on the same line on purpose, because it also shows that a changed linetype reaches the next view.

Those numbers come from a single length, and that is a real gap. Code that always drew ten squares, or always four texts, would satisfy the present checks. A line of five units settles it: CARRES must give 6 elements and EAU must give 3, with "EAU|EAU|". I then move the end point of that same line to ten units and expect 5 elements and four texts again, so the count has to follow the geometry of an existing line as well.

I choose 5 with care. Both 5 / 1 and 5 / 2.5 are whole numbers, and all the lengths involved are exact in binary, so no check depends on rounding or on how a partial repeat at the end of a line is treated. A length such as 6 would raise that question for EAU, and nothing in these checks says what the right answer is. The view is centred at x = 5 with a height of 12 and already shows the line from 0 to 10, so the shorter line lies inside it too.

The DXF test keeps the comparison of the records, the two lines expected from ltype_check.py, and the 5 elements after reopening. Today the dump before saving goes through the ids, while the dump afterwards goes through a loop over the names. One function that looks the records up by name serves both sides, so the order of the two linetypes is given the same way each time. If a name is not found, the function records a failure and skips the record instead of dumping an object that is not there.

For the missing file, the simplest test would delete carres.shp before drawing anything. I do not take that route, because it would lose something the present scenario exercises: the squares have already been drawn from the file earlier in the same process. The new test therefore first draws CARRES and expects 11 elements, then switches the line to EAU, saves, and reopens the drawing under a DXF name of its own. Only then is the file deleted. The line goes back to CARRES and must give 1 element.

Between the deletion and that last switch there is room for one more useful check. EAU carries only texts, so losing carres.shp must not affect it: the reopened line must still give 5 elements and four times EAU. Without this check, code that dropped the decoration of every complex linetype as soon as a shape file was missing would pass, since the only expectation after the deletion today is the single element for CARRES.

The first document still stays open until the host is shut down, as it does now, and the reopened document is still closed at the end of the test that opened it. If an assertion fails before that close, TearDown is left to shut the host down with both documents open. The present scenario already shuts down with the first one open, so this is probably harmless, and it only concerns a test that has failed anyway.

The cost is that samples are installed and a document is created four times instead of once. That should be modest next to the benefit, because a failure then names the behaviour that broke and the other three tests still report. The comment on the shape file also has to change, since the deletion no longer happens later in the same function, and I include the standard headers for the string and vector types that the shared functions use.

@@ -2,6 +2,9 @@
 // its faults reported by line, and linetypes carrying shapes and texts
 // drawn along a line and kept through DXF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cad/Application.h"
 #include "platform/cad/Database.h"
@@ -127,16 +130,74 @@
     return n;
 }
 
-TEST(CadShapes, ComplexLinetypeDrawsItsShapesAndTextsAndKeepsThemInDxf)
+// A new document with two complex linetypes: CARRES carries the shape of carres.shp, EAU a text.
+// Each test adds its own line. TearDown also runs when an ASSERT ends a test early, so the host
+// never stays up for the next one.
+struct CadLinetypes : testing::Test {
+    void SetUp() override;
+    void TearDown() override { shutdownHost(); }
+
+    // A line from the origin along x, added to the working database.
+    static ObjectId addLine(double length, ObjectId linetype)
+    {
+        auto* l = new Line({0, 0, 0}, {length, 0, 0});
+        l->setLinetype(linetype);
+        EXPECT_TRUE(cadtest::append(workingDatabase(), l));
+        return l->objectId();
+    }
+
+    static void changeLinetype(ObjectId lineId, ObjectId linetype)
+    {
+        ObjectPtr<Line> line(lineId, OpenMode::Write);
+        line->setLinetype(linetype);
+    }
+
+    // Aims the current view at x from 0 to 10 and returns it, to be set again in a document
+    // opened later.
+    static ViewState lookAtLine()
+    {
+        ViewState v = currentView();
+        v.center = {5, 0, 0};
+        v.height = 12;
+        setCurrentView(v);
+        return v;
+    }
+
+    // Elements that the line gives in the current view; its texts are added to texts.
+    static size_t drawnElements(std::string* texts = nullptr)
+    {
+        std::string svg;
+        EXPECT_TRUE(viewSvg(svg));
+        return elementsOf(svg, "LINE", texts);
+    }
+
+    // The records of the linetypes named, as one string in the order of the names.
+    static std::string dumpLinetypes(Database* db, const std::vector<const char16_t*>& names)
+    {
+        std::string out;
+        ObjectPtr<SymbolTable> lts(db->linetypeTableId(), OpenMode::Read);
+        for (const char16_t* name : names) {
+            ObjectId id;
+            EXPECT_EQ(lts->getAt(name, id), eOk);
+            if (id.isNull()) continue;
+            out += cadtest::dump(ObjectPtr<LinetypeTableRecord>(id, OpenMode::Read).get());
+        }
+        return out;
+    }
+
+    ObjectId ltShape, ltText;
+};
+
+void CadLinetypes::SetUp()
 {
     sys::createDirectories(winPath(""));
     cadtest::installSamples({});
     // The shape's text form is put in place under the base name that the style gives as
-    // carres.shx. Deleting it later in the test is what makes the shapes disappear.
+    // carres.shx. It is written for each test, since one of them deletes it.
     ASSERT_TRUE(sys::replaceFile("C:\\TAVIK_32\\carres.shp", "*1,5,CARRE\n014,010,01C,018,0\n"));
     newDocument();
     Database* db = workingDatabase();
-    ObjectId shapeStyle, textStyle, ltShape, ltText;
+    ObjectId shapeStyle, textStyle;
     {
         ObjectPtr<SymbolTable> styles(db->textStyleTableId(), OpenMode::Write);
         auto* s = new TextStyleTableRecord();
@@ -182,32 +243,53 @@
         b->setDashes({dash, withText});
         ASSERT_EQ(lts->add(ltText, b), eOk);
     }
+}
+
+TEST_F(CadLinetypes, DrawsTheShapesAndTextsOfThePattern)
+{
     // Ten units long, so it holds ten repeats of the pattern of length 1, and 10 / 2.5 = 4 repeats
     // of EAU.
-    auto* l = new Line({0, 0, 0}, {10, 0, 0});
-    l->setLinetype(ltShape);
-    ASSERT_TRUE(cadtest::append(db, l));
-    ViewState v = currentView();
-    v.center = {5, 0, 0};
-    v.height = 12;
-    setCurrentView(v);
-    std::string svg;
-    ASSERT_TRUE(viewSvg(svg));
+    const ObjectId lineId = addLine(10, ltShape);
+    lookAtLine();
     // The line and one square after each of its ten dashes.
-    EXPECT_EQ(elementsOf(svg, "LINE"), 11u);
-
-    {
-        ObjectPtr<Line> line(l->objectId(), OpenMode::Write);
-        line->setLinetype(ltText);
-    }
-    ASSERT_TRUE(viewSvg(svg));
+    EXPECT_EQ(drawnElements(), 11u);
+
+    changeLinetype(lineId, ltText);
     std::string texts;
-    EXPECT_EQ(elementsOf(svg, "LINE", &texts), 5u);  // the line and four texts
+    EXPECT_EQ(drawnElements(&texts), 5u);  // the line and four texts
     EXPECT_EQ(texts, "EAU|EAU|EAU|EAU|");
-
+}
+
+TEST_F(CadLinetypes, RepeatsThePatternAlongTheLengthOfTheLine)
+{
+    // Half the length of the other tests: five repeats of CARRES and two of EAU, both without a
+    // remainder.
+    const ObjectId lineId = addLine(5, ltShape);
+    lookAtLine();
+    EXPECT_EQ(drawnElements(), 6u);
+
+    changeLinetype(lineId, ltText);
+    std::string texts;
+    EXPECT_EQ(drawnElements(&texts), 3u);
+    EXPECT_EQ(texts, "EAU|EAU|");
+
+    // The same line made longer takes two more repeats.
+    {
+        ObjectPtr<Line> line(lineId, OpenMode::Write);
+        line->setEndPoint({10, 0, 0});
+    }
+    texts.clear();
+    EXPECT_EQ(drawnElements(&texts), 5u);
+    EXPECT_EQ(texts, "EAU|EAU|EAU|EAU|");
+}
+
+TEST_F(CadLinetypes, KeepsShapesAndTextsInDxf)
+{
+    Database* db = workingDatabase();
+    addLine(10, ltText);
+    const ViewState v = lookAtLine();
     // Kept through DXF: the records read back as they were written.
-    const std::string before = cadtest::dump(ObjectPtr<LinetypeTableRecord>(ltShape, OpenMode::Read).get()) +
-                               cadtest::dump(ObjectPtr<LinetypeTableRecord>(ltText, OpenMode::Read).get());
+    const std::string before = dumpLinetypes(db, {u"CARRES", u"EAU"});
     // The line carries EAU at this point, so the reopened drawing must again show five elements.
     ASSERT_EQ(db->saveAs(winPath("lignes.dxf")), eOk);
     // ezdxf reads the same elements.
@@ -218,22 +300,31 @@
     EXPECT_NE(read.find("EAU 0.5/0 -2/2/EAU/txt/0.1 pattern"), std::string::npos) << read;
     Document* doc = openDocument(winPath("lignes.dxf"));
     ASSERT_TRUE(doc);
+    // Same order as in the text of before, since the two dumps are compared as single strings.
+    EXPECT_EQ(dumpLinetypes(doc->database(), {u"CARRES", u"EAU"}), before);
+    setCurrentView(v);
+    EXPECT_EQ(drawnElements(), 5u);
+    closeDocument(doc);
+}
+
+TEST_F(CadLinetypes, DrawsTheLineAloneWithoutTheShapeFile)
+{
+    // The squares are drawn once from the file, so that its loss is noticed after a use.
+    const ObjectId lineId = addLine(10, ltShape);
+    const ViewState v = lookAtLine();
+    EXPECT_EQ(drawnElements(), 11u);
+    changeLinetype(lineId, ltText);
+    ASSERT_EQ(workingDatabase()->saveAs(winPath("sans_forme.dxf")), eOk);
+    Document* doc = openDocument(winPath("sans_forme.dxf"));
+    ASSERT_TRUE(doc);
     Database* back = doc->database();
-    std::string after;
-    // Same order as in the text of before, since the two dumps are compared as single strings.
-    for (const char16_t* name : {u"CARRES", u"EAU"}) {
-        ObjectPtr<SymbolTable> lts(back->linetypeTableId(), OpenMode::Read);
-        ObjectId id;
-        ASSERT_EQ(lts->getAt(name, id), eOk);
-        after += cadtest::dump(ObjectPtr<LinetypeTableRecord>(id, OpenMode::Read).get());
-    }
-    EXPECT_EQ(after, before);
     setCurrentView(v);
-    ASSERT_TRUE(viewSvg(svg));
-    EXPECT_EQ(elementsOf(svg, "LINE"), 5u);
-
-    // A missing shape file draws the line alone.
+
     ASSERT_TRUE(sys::deleteFile("C:\\TAVIK_32\\carres.shp"));
+    // EAU carries texts only and does without the file.
+    std::string texts;
+    EXPECT_EQ(drawnElements(&texts), 5u);
+    EXPECT_EQ(texts, "EAU|EAU|EAU|EAU|");
     {
         ObjectPtr<BlockTableRecord> ms(back->modelSpaceId(), OpenMode::Read);
         ObjectPtr<Line> line(ms->entityIds().at(0), OpenMode::Write);
@@ -244,10 +335,9 @@
         ASSERT_EQ(lts->getAt(u"CARRES", id), eOk);
         line->setLinetype(id);
     }
-    ASSERT_TRUE(viewSvg(svg));
-    EXPECT_EQ(elementsOf(svg, "LINE"), 1u);
+    // A missing shape file draws the line alone.
+    EXPECT_EQ(drawnElements(), 1u);
     closeDocument(doc);
-    shutdownHost();
 }
 
 }  // namespace
